A run started as the guardian can give the host desktop back while the desktop program still runs. This happens when its arguments do not spell a real process id and start time, or when Windows does not report a start time. A guardian argument with too few or too many values after it is not recognised, so that run carries on as a desktop. A guardian run that names no valid desktop should end with a nonzero exit code and touch nothing. An unreadable start time should not count as proof that the desktop has ended, because the taskbar would then reappear under a running desktop.

The guardian has one decision to get right: whether the desktop process it was told about has ended. It makes that decision from two arguments, a process id and a start time, and from what `startTime` reports for the process under that id. Both inputs can be bad, and in each case the present code quietly turns the bad value into 0 and carries on as if it were real.

The arguments come first. `guardedDesktop` feeds them to `std::wcstoul` and `std::wcstoull` with a null end pointer, so text without digits becomes 0, trailing letters are dropped and a sign is accepted. Take `--host-guardian abc 5`. The id becomes 0, `OpenProcess` finds no process for it, and `watchAndGiveBack` goes straight to `giveBackHostDesktop()` and exits with 0. If a desktop of this user is running at that moment, the windows it has hidden are shown again under it, although nobody established that it had ended.

The number of arguments is the second half of the same problem. The guardian argument is only compared when `count == 4`, so `--host-guardian 4242` alone returns an empty optional, exactly as an ordinary start does. `startHostGuardian` probably then starts a guardian for this run and returns to `main`, which would bring up a desktop. Someone who passes the guardian argument never wants that, so the argument itself has to decide what kind of run this is, and the values after it only decide whether that run is usable.

The third source is `startTime`, which returns 0 when `GetProcessTimes` fails. On the desktop's side that 0 is written into the guardian's command line. The guardian then reads the real start time, which is not 0, sees a mismatch and concludes that the desktop has ended. It gives back and exits while the desktop is still starting, so nothing watches the desktop afterwards. On the guardian's side a failed read has the same effect: a valid `desktop.started` is compared with 0, and the wait is skipped.

For the arguments I want a strict reader instead of end-pointer checks around the `wcstoul` family. Those functions also skip leading spaces, accept a minus sign and report overflow through `errno`, so each of these would need its own check. The desktop writes both values with `std::to_wstring`, which gives plain decimal digits, so a short loop that accepts only digits up to a limit matches the format exactly. The limit is `MAXDWORD` for the id and `ULLONG_MAX` for the start time. The loop tests `number > (limit - value) / 10` before it multiplies, so it cannot wrap around. Zero is refused too, because it names no desktop and is the value that a failed read used to produce.

With that reader, `--host-guardian abc 5` yields no `ProcessName`. The run was still started as a guardian, so `guardedDesktop` ends it with exit code 2 after freeing the argument array. `--host-guardian 4242` ends the same way, and so does a guardian argument followed by three values. I prefer ending the process to returning an empty optional, because an empty optional already means that this is an ordinary start. Giving the desktop back on bad arguments would be the wrong fallback, since `--give-back` exists for someone who wants precisely that.

For the start time I make `startTime` return an optional, so that a failed read can no longer pass for a moment in time. In `watchAndGiveBack` an unknown start then leads to waiting on the opened process. The id does name a running or just ended process, and it is most likely the desktop. If the id has in fact been reused, the give-back comes late, when that other process ends, and `--give-back` still works in the meantime. That is a milder failure than showing the taskbar under a running desktop. When the start time is read and differs, the desktop is still treated as ended, as it is now.

In `startGuardian` I return early when the desktop's own start time cannot be read. Passing the id alone would change the form of the command line and give up the protection against reused ids. This has a small cost: if both sides failed to read the time, the two zeros would compare equal today and the guardian would wait correctly. I accept losing that coincidence, because the more likely outcome today is a guardian that exits at once.

The command line for a healthy start keeps its form, so a desktop with id 4242 still passes `4242` and its start time, and the guardian still waits for it. I name the local variable `ownStart`, because `started` is already the `PROCESS_INFORMATION` in that function.

A test should run the program with the guardian argument and no values, one value, three values, letters, a signed number, a zero and an id above `MAXDWORD`, and should check for exit code 2 with a noted window still hidden. A second case should pass a valid id with a wrong start time and check that the window is shown again and the exit code is 0. A failing `GetProcessTimes` is hard to provoke from outside, so that branch has to be checked by reading.

@@ -4,9 +4,11 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <climits>
 #include <cwchar>
 #include <optional>
 #include <string>
+#include <string_view>
 
 // The guardian is the program's own executable started again with an argument
 // naming the desktop process; startHostGuardian() turns that run into the
@@ -17,6 +19,9 @@
 
 constexpr const wchar_t* kGuardianArgument = L"--host-guardian";
 
+// How a guardian ends whose arguments name no desktop.
+constexpr UINT kNoDesktopNamed = 2;
+
 // A process named by its id and the moment it started: once a process has ended,
 // Windows may give its id to another.
 struct ProcessName {
@@ -24,26 +29,53 @@
     ULONGLONG started = 0;
 };
 
-ULONGLONG startTime(HANDLE process)
+// When the process started, or nothing when Windows does not tell.
+std::optional<ULONGLONG> startTime(HANDLE process)
 {
     FILETIME created, exited, kernel, user;
     if (!GetProcessTimes(process, &created, &exited, &kernel, &user))
-        return 0;
+        return std::nullopt;
     return ULARGE_INTEGER{{created.dwLowDateTime, created.dwHighDateTime}}.QuadPart;
 }
 
-// The desktop this run is to guard, when it was started as a guardian.
+// The number spelled in plain decimal digits, as startGuardian() writes it. Anything
+// else (no digits, a sign, a space, a zero, more than the limit) is no number here.
+std::optional<ULONGLONG> positiveNumber(std::wstring_view digits, ULONGLONG limit)
+{
+    ULONGLONG number = 0;
+    for (const wchar_t digit : digits) {
+        if (digit < L'0' || digit > L'9')
+            return std::nullopt;
+        const ULONGLONG value = static_cast<ULONGLONG>(digit - L'0');
+        if (number > (limit - value) / 10)
+            return std::nullopt;
+        number = number * 10 + value;
+    }
+    if (number == 0)
+        return std::nullopt;
+    return number;
+}
+
+// The desktop this run is to guard, when it was started as a guardian. A guardian
+// whose arguments name no desktop ends here: it knows of none that has ended, and
+// it must not go on as a desktop itself.
 std::optional<ProcessName> guardedDesktop()
 {
     int count = 0;
     LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
     if (!arguments)
         return std::nullopt;
+    const bool guardian = count >= 2 && std::wcscmp(arguments[1], kGuardianArgument) == 0;
     std::optional<ProcessName> desktop;
-    if (count == 4 && std::wcscmp(arguments[1], kGuardianArgument) == 0)
-        desktop = ProcessName{static_cast<DWORD>(std::wcstoul(arguments[2], nullptr, 10)),
-                              std::wcstoull(arguments[3], nullptr, 10)};
+    if (guardian && count == 4) {
+        const std::optional<ULONGLONG> id = positiveNumber(arguments[2], MAXDWORD);
+        const std::optional<ULONGLONG> started = positiveNumber(arguments[3], ULLONG_MAX);
+        if (id && started)
+            desktop = ProcessName{static_cast<DWORD>(*id), *started};
+    }
     LocalFree(arguments);
+    if (guardian && !desktop)
+        ExitProcess(kNoDesktopNamed);
     return desktop;
 }
 
@@ -52,8 +84,13 @@
 {
     HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, desktop.id);
     // Not found, or found under its id another process: the desktop has ended already.
-    if (process && startTime(process) == desktop.started)
-        WaitForSingleObject(process, INFINITE);
+    if (process) {
+        const std::optional<ULONGLONG> started = startTime(process);
+        // With its start unknown it may well be the desktop: better to give back
+        // late than under a running desktop.
+        if (!started || *started == desktop.started)
+            WaitForSingleObject(process, INFINITE);
+    }
     giveBackHostDesktop();
     ExitProcess(0);
 }
@@ -69,11 +106,13 @@
 void startGuardian()
 {
     const std::wstring executable = ownExecutable();
-    if (executable.empty())
+    // A guardian needs the start to tell this process from a later one with its id.
+    const std::optional<ULONGLONG> ownStart = startTime(GetCurrentProcess());
+    if (executable.empty() || !ownStart)
         return;
     std::wstring commandLine = L"\"" + executable + L"\" " + kGuardianArgument + L" " +
                                std::to_wstring(GetCurrentProcessId()) + L" " +
-                               std::to_wstring(startTime(GetCurrentProcess()));
+                               std::to_wstring(*ownStart);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started{};
